The debug text of an EXISTS condition is the one place where the printer leaves its task stack. It renders all of the condition's patterns into a separate string, with its own bracket and comma code, and then queues that string as a single piece. The text of a long pattern list is therefore held apart from the output until it is complete, and the list layout is written twice. Patterns should be printed one at a time as ordinary units of the printer, in the same list layout that expressions use. The resulting debug texts must not change by a character.

The `Exists` case of the predicate printer builds a local string `s`. It starts with `Exists { patterns: [`, appends `pattern_matching::dump_pattern` for each entry with a comma and a space between entries, closes with `] }`, and passes the result to `owned`. Every other child visible beside it, such as an expression in `In` or `Contains`, probably goes through `node` and waits as a task of its own. Patterns cannot do that today, because `Task::Kind` has only `Text`, `Owned`, `Expr` and `Pred`.

This has two costs. The first is that the whole list has to exist in `s` before any of it can reach the output, so for a moment the text of a long list is probably held twice: once in the owned string and once in the output it is appended to. The second is that the loop in `Exists` repeats what `list` already does for expressions: an opening bracket, a comma and a space before each item after the first, and a closing bracket. If someone changes one layout, nothing forces the other to follow.

I give the printer a `Pattern` task kind. It stores the pattern's address in the same type-erased `node` pointer, and `run` casts it back and appends the dump when the task is popped. A third `node` overload creates such tasks, and `list` becomes a template over its item type, so that `node(items[i])` picks the right overload. The `Exists` case then shrinks to a label, a call to `list`, and a closing brace.

A smaller alternative is to keep the loop and call `owned(dump_pattern(...))` for each pattern. That removes the single large string, but all of the dumps would still be computed up front and would sit in the queue together, and the duplicate list code would stay. Another alternative is to expand a pattern into its own nodes and edges here. I reject that because `dump_pattern` is the shared text form of a pattern, and a second version of it could drift. A pattern is a flat chain of elements that holds values and not expressions, so dumping one in a single call adds no nesting through this printer.

For an `Exists` with two patterns whose dumps are `(a)` and `(b)`, the present code queues one owned piece, `Exists { patterns: [(a), (b)] }`. The new code queues seven pieces: `Exists { patterns: `, `[`, the first pattern, `, `, the second pattern, `]` and ` }`. Joined in order, they give exactly the same text. The dumps `(a)` and `(b)` are produced only when their tasks are popped, and each temporary string is released as soon as it has been appended.

The empty list deserves a check, because a default-constructed `Predicate` holds an `Exists` without patterns. The present code gives `Exists { patterns: [] }`. With the new code the loop in `list` does not run, so the pieces are the label, `[`, `]` and ` }`, which join to the same text. The bracket that used to belong to the label now comes from `list`, so the label has to end right after the colon and space.

Storing only a pointer is safe for the same reason as it is for expressions: the tree is only read while it is printed, and the pattern lives in the vector inside the condition. The trade-off is that each pattern now takes a task, plus one for each separator, so a short list moves a few more small records than before. I accept that, since the bookkeeping grows with the number of patterns and not with the length of their text.

No signature changes, so callers of `debug_text` need nothing. A test should pin the text of an `Exists` with no patterns, with one, and with two. It should also cover one placed inside an `And` with another condition after it, because that shows that the patterns come out in written order before the text that follows them. The expression lists of `In` should be checked as well, since they now go through the template.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One unit of output: a view of text, an owned string, or a node still to be expanded, whose
-// type-erased pointer is cast back by kind.
+// One unit of output: a view of text, an owned string, a node still to be expanded, or a pattern
+// still to be dumped. The type-erased pointer of a node or a pattern is cast back by kind.
 struct Task {
-  enum class Kind : uint8_t { Text, Owned, Expr, Pred } kind;
+  enum class Kind : uint8_t { Text, Owned, Expr, Pred, Pattern } kind;
   // The view's storage must stay alive until run() appends it; computed or escaped strings go in
   // owned instead.
   std::string_view text;
@@ -49,6 +49,11 @@
         case Task::Kind::Pred:
           expand(*static_cast<const Predicate*>(t.node));
           break;
+        case Task::Kind::Pattern:
+          // A pattern is a flat chain without expressions below it, so it is dumped whole instead
+          // of being expanded; only one pattern's text is held beside out_ at a time.
+          out_ += pattern_matching::dump_pattern(*static_cast<const Pattern*>(t.node));
+          break;
       }
     }
     // out_ is moved out, so each Printer serves a single run.
@@ -67,6 +72,7 @@
   void quoted(const std::string& s) { owned("\"" + values::escape_debug_text(s) + "\""); }
   void node(const Expression& e) { seq_.push_back({Task::Kind::Expr, {}, {}, &e}); }
   void node(const Predicate& p) { seq_.push_back({Task::Kind::Pred, {}, {}, &p}); }
+  void node(const Pattern& p) { seq_.push_back({Task::Kind::Pattern, {}, {}, &p}); }
   template <typename T>
   void optional(const std::unique_ptr<T>& p) {
     if (!p) {
@@ -77,7 +83,9 @@
     node(*p);
     text(")");
   }
-  void list(const std::vector<Expression>& items) {
+  // The bracketed layout of every list of child items; T is any type that node() takes.
+  template <typename T>
+  void list(const std::vector<T>& items) {
     text("[");
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) text(", ");
@@ -308,19 +316,12 @@
       named_pair("Contains", n.expr, ", pattern: ", n.pattern);
       break;
     }
-    // Patterns are rendered at once by dump_pattern into one owned string, not through the task
-    // stack.
-    case PredKind::Exists: {
-      const auto& n = std::get<pred::Exists>(p.node);
-      std::string s = "Exists { patterns: [";
-      for (size_t i = 0; i < n.patterns.size(); ++i) {
-        if (i > 0) s += ", ";
-        s += pattern_matching::dump_pattern(n.patterns[i]);
-      }
-      s += "] }";
-      owned(std::move(s));
-      break;
-    }
+    // Each pattern is a task of its own, dumped when it is popped.
+    case PredKind::Exists:
+      text("Exists { patterns: ");
+      list(std::get<pred::Exists>(p.node).patterns);
+      text(" }");
+      break;
   }
   flush();
 }
